Please restructure how the shop row gets its dark and light looks. Today the sprite names, tints, text colours and button size of both skins are interleaved inside SkinUpdate, each picked by its own check of the dark flag, so nobody can read one skin as a whole, and retuning it means picking half of every line. The sprite-then-tint handling is also written out twice. I want each skin's values to stand together in one place, and SkinUpdate to apply whichever is chosen. Rows must look exactly as they do now in both skins.

SkinUpdate repaints a shop row for one of two skins, and at present it mixes what a skin is with how a skin is applied. For the two images, the two text colours and the button size, the flag dark is tested seven separate times, and each test holds one dark value and one light value. To answer a simple question, such as what the light skin looks like, I have to read the second half of seven conditional expressions. Changing a skin is just as awkward, because its values are spread over the function and a slip into the wrong half of an expression changes the other skin.

There is also repetition. The blocks for btnBg and itemBg do the same thing: load a sprite from ATLAS_HOMEPAGE_W, set it only if the load succeeds, then set the tint whatever happened. The comment that explains this rule stands only in the btnBg block, although itemBg follows the same rule. The violet (0.78, 0.7, 0.95) is also typed twice, once for num and once for name, with nothing to say that it is one dark text colour.

My approach is to turn each skin into data. A small struct, RowSkin, holds the look of the button image, the look of the background image, the two text colours and the button size, and two constants, kDarkSkin and kLightSkin, give the values. ImageLook pairs a sprite name with its tint, since the two always change together. SkinUpdate then tests dark once to pick a RowSkin and applies its members to the widgets. The dark violet gets one name, kDarkText, used for both text colours.

I considered keeping the conditionals and only extracting a helper for the two images. That would end the repetition, but the values of the two skins would still be interleaved, and that is the main complaint. Splitting SkinUpdate into one function per skin goes too far the other way: each function would need the same widget checks and the same order of steps, and those could drift apart. With data, the steps exist once and only the values exist twice. Member functions on the row are not needed either. The types, constants and helper can live in an unnamed namespace, so the class declaration stays as it is and callers still pass a bool.

The price is the one part I leave out of the struct. In the dark skin the price is moved, while in the light skin its offsets are set. These are different operations on the transform and not two values for one operation. Forcing them into RowSkin would take a function pointer or an optional member that only one skin fills, which is harder to read than a short branch. So the if on dark inside the price block remains, with a comment that gives the reason, and the description at the top of the file says the same.

The image helper, Paint, has to keep two details. A missing widget is skipped entirely, so no sprite is loaded for it. When LoadSprite returns null, the image keeps its old sprite but still takes the new tint. I keep that order inside the helper and move the comment there, where it now covers both images. The checks on num, name and watchRv stay at their uses, because each is a single call and a helper would save nothing.

The constants can be constexpr, because the constructors of Color and Vector2 are constexpr, as are Color::White and Color::Black. That means no code runs at program start to build them. I write them with designated initialisers, so every value stands beside the name of the member it sets. The defaulted comparison operators in the engine's maths header already require C++20, which is also the version that brings these initialisers. One thing to watch is that a member left out would silently take its default, which for a Color is white, so both tables must list all five members.

Two inputs show that the results match. For SkinUpdate(true), the present code tints btnBg white, asks for tex_shop_item_btn and gives the button a size of 240 by 100; kDarkSkin holds those same values, and Paint applies the image part in the same order. For SkinUpdate(false), the present code asks for tex_btn_general, tints btnBg (0.05, 0.73, 0.55), makes num black and sizes the button 300 by 170, and kLightSkin gives exactly that.

A test should call SkinUpdate with both values on a row with all its widgets, then compare the tints, the text colours and the button size with the numbers above. Switching from dark to light and back is worth pinning down too, since every value in the table should return. A row with no widgets should come through both calls without a crash. Finally, if the atlas is unavailable, the images should keep their earlier sprites while their tints still change.

@@ -2,19 +2,64 @@
  * Turns a click on a shop row's button into a request for a rewarded advertisement and repaints
  * the row for the dark or light skin. The template fills the fields through the registration at
  * the end; Start then wires the button, and a click reaches OnWatchRvClick, which builds the
- * placement name from the row's item. Widgets are optional, so each is tested before use.
+ * placement name from the row's item. Widgets are optional, so each is tested before use. The two
+ * looks are the tables kDarkSkin and kLightSkin, which SkinUpdate applies; only the placement of
+ * the price is decided in SkinUpdate itself.
  */
 #include "ShopRVItem.h"
 
 #include "frame/QuendraAPIExtension.h"
 #include "frame/ParlowConst.h"
 #include "frame/assets/AssetLoader.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/TypeRegistry.h"
 #include "services/GameAdsManager.h"
 
 namespace Quendra::UI {
 
 using Parlow::Scripts::Game::ItemType;
+
+namespace {
+
+// An image's sprite, by its name in ATLAS_HOMEPAGE_W, and the tint over it.
+struct ImageLook {
+    const char* sprite;
+    engine::Color tint;
+};
+
+// What a skin sets on a row, apart from the placement of the price.
+struct RowSkin {
+    ImageLook button;
+    ImageLook background;
+    engine::Color num;
+    engine::Color name;
+    engine::Vector2 buttonSize;
+};
+
+constexpr engine::Color kDarkText(0.78f, 0.7f, 0.95f);
+constexpr RowSkin kDarkSkin{
+    .button = {"tex_shop_item_btn", engine::Color::White()},
+    .background = {"tex_shop_itembg", engine::Color(0.35f, 0.28f, 0.5f)},
+    .num = kDarkText,
+    .name = kDarkText,
+    .buttonSize = {240, 100},
+};
+constexpr RowSkin kLightSkin{
+    .button = {"tex_btn_general", engine::Color(0.05f, 0.73f, 0.55f)},
+    .background = {"tex_shop_item_bg_l", engine::Color::White()},
+    .num = engine::Color::Black(),
+    .name = engine::Color(0.56f, 0.56f, 0.56f),
+    .buttonSize = {300, 170},
+};
+
+// A sprite that fails to load leaves the old one in place; the tint changes regardless.
+void Paint(engine::Image* image, const ImageLook& look) {
+    if (!image) return;
+    if (auto s = AssetLoader::LoadSprite(look.sprite, ParlowConst::Res::ATLAS_HOMEPAGE_W)) image->SetSprite(s);
+    image->SetColor(look.tint);
+}
+
+}  // namespace
 
 // The handler holds the row weakly and AddTo ties the subscription to the row's object, so a click
 // that arrives after the row has gone does nothing.
@@ -34,19 +79,14 @@
 }
 
 void ShopRVItem::SkinUpdate(bool dark) {
-    const char* atlas = ParlowConst::Res::ATLAS_HOMEPAGE_W;
-    if (btnBg) {
-        // A sprite that fails to load leaves the old one in place; the tint changes regardless.
-        if (auto s = AssetLoader::LoadSprite(dark ? "tex_shop_item_btn" : "tex_btn_general", atlas)) btnBg->SetSprite(s);
-        btnBg->SetColor(dark ? engine::Color::White() : engine::Color(0.05f, 0.73f, 0.55f));
-    }
-    if (itemBg) {
-        if (auto s = AssetLoader::LoadSprite(dark ? "tex_shop_itembg" : "tex_shop_item_bg_l", atlas)) itemBg->SetSprite(s);
-        itemBg->SetColor(dark ? engine::Color(0.35f, 0.28f, 0.5f) : engine::Color::White());
-    }
-    if (num) num->SetColor(dark ? engine::Color(0.78f, 0.7f, 0.95f) : engine::Color::Black());
-    if (name) name->SetColor(dark ? engine::Color(0.78f, 0.7f, 0.95f) : engine::Color(0.56f, 0.56f, 0.56f));
-    if (watchRv) watchRv->gameObject()->transform()->SetSizeDelta(dark ? engine::Vector2{240, 100} : engine::Vector2{300, 170});
+    const RowSkin& skin = dark ? kDarkSkin : kLightSkin;
+    Paint(btnBg, skin.button);
+    Paint(itemBg, skin.background);
+    if (num) num->SetColor(skin.num);
+    if (name) name->SetColor(skin.name);
+    if (watchRv) watchRv->gameObject()->transform()->SetSizeDelta(skin.buttonSize);
+    // Dark moves the price and light sets its offsets: two operations, not two values of one, so
+    // this is a branch and not a member of RowSkin.
     if (price) {
         engine::RectTransform* rt = price->gameObject()->transform();
         if (dark) {
